The tests for the continuous schedule carry more plumbing than they need. The watched clock wraps a hand-moved clock and forwards to it, so each test moves time through `harness.clock->clock`. The two tests also write out their recording work and their "what has run" checks separately, and differently: only one checks that the work runs on the queue, and one of the "nothing ran yet" checks does not wait for the queue first. Simplify this so that each test reads as a short sequence of steps, with both tests making the same checks. No existing check may be lost or loosened.

`WatchedClock` derives from `platform::Clock` and holds a `platform::ManualClock` as a public member. Its `uptime()` only forwards to that member, and its `continuous()` records a read and then forwards. Because the hand-moved clock sits one level down, the tests have to write `harness.clock->clock.sleep(9s)` and `harness.clock->clock.advance(1s)`. The only behaviour this class really adds is counting the reads of the continuous time.

A watched clock is a manual clock with one extra effect, so inheritance describes it better than a wrapper. `ManualClock` is an ordinary class whose `uptime()` and `continuous()` are virtual, and its constructor has a default argument. `WatchedClock` can therefore derive from it, override only `continuous()` and call `ManualClock::continuous()` for the value. The forwarding `uptime()` and the inner member go away, and `sleep` and `advance` are called directly on `harness.clock`. `std::make_shared<WatchedClock>()` still works without arguments, and the result still converts to a shared pointer to `Clock`.

One detail to weigh is whether `advance` or `sleep` on the base might call the virtual `continuous()` and so add a read of its own. `ManualClock` keeps its two times in atomics, so it probably updates them directly. Even if it did call it, `waitForReads` takes `reads.size()` afresh when it is called, which is after the time has moved, so such a read would not count towards the wait. The `mutable` on `reads` is also unnecessary, because `Recorder::add` is a const member function. Since `waitForReads` is how the tests use the reads, `reads` can become private.

The second source of repetition is the scheduled work. The first test passes a lambda that captures `harness` by reference, expects `harness.queue->isCurrent()` and records 1. The second test passes two lambdas that hold `harness.ran.adder()` and record 1 and 2, without checking the queue. All three do the same job, so I give `Harness` a `record(delay, item)` function that schedules such work and returns the cancel function. The queue check then also covers the 60 second item in the second test, which must hold because the schedule runs its work on the queue it was given.

The captures in `record` need some care. `ran` is declared last in `Harness`, so it is destroyed before `queue`. Work that reaches `ran` through a reference to the harness could touch a destroyed recorder if a test ended early. `adder()` holds the item store itself, so I use that throughout. For the queue I capture a raw pointer, because a shared pointer inside work that waits on the queue could keep the queue alive. The raw pointer is safe here: releasing the queue from the test thread waits for the running item and drops whatever has not started.

The third repetition is the pair of an empty `sync` followed by a look at `ran`. The first test does this at its end but not after the nine seconds of sleep, where it reads `ran.size()` straight away. A function `ranSoFar()` that first drains the queue and then returns the items gives both tests one way to ask the question. Comparing items instead of a count is also slightly stricter, since it shows which work ran as well as how much.

The first test shows this with values. The manual clock starts at 1000 seconds by default, so work delayed by 10 seconds is due at 1010 on the continuous clock. After `sleep(9s)` that clock stands at 1009. The present line expects a size of 0, while the new one drains the queue and expects an empty vector. After `advance(1s)` the clock reaches 1010 and the work runs. The present lines expect a size of 1, which any single item would satisfy, and the new line expects exactly the vector holding 1.

In the second test, item 1 is due after 10 seconds and is cancelled, and item 2 is due after 60. After `advance(10s)` and five more reads, the result must still be empty. After another `advance(50s)`, the result must be the vector holding 2. These are the same expectations as today, now phrased through the same function as in the first test.

I leave the waits themselves in the test bodies. Folding `waitForReads` into a function that also moves time would hide the `ASSERT_TRUE` that stops a test when the schedule no longer looks at the clock. The read counts also differ between steps, with 2 and 5 in the second test and 3 in the first. Keeping them visible lets a reader see how many checks each step allows for.

@@ -14,18 +14,17 @@
 
 // A hand-moved clock that records every read of its continuous time, so a
 // test can wait for the schedule to have looked at it.
-class WatchedClock : public platform::Clock {
+class WatchedClock : public platform::ManualClock {
  public:
-  std::chrono::nanoseconds uptime() const override { return clock.uptime(); }
   std::chrono::nanoseconds continuous() const override {
     reads.add(1);
-    return clock.continuous();
+    return ManualClock::continuous();
   }
   // Waits until the schedule has read the clock `count` more times.
   bool waitForReads(std::size_t count) const { return reads.waitForCount(reads.size() + count); }
 
-  platform::ManualClock clock;
-  mutable Recorder<int> reads;
+ private:
+  Recorder<int> reads;
 };
 
 struct Harness {
@@ -34,40 +33,50 @@
   // Checks every millisecond of real time, so that the tests move fast.
   ContinuousSchedule schedule = continuousSchedule(queue, clock, 1ms);
   Recorder<int> ran;
+
+  // Schedules work that adds `item` to `ran`, checking that it runs on the
+  // queue; returns its cancel function.
+  std::function<void()> record(std::chrono::duration<double> delay, int item) {
+    return schedule(delay, [target = queue.get(), add = ran.adder(), item] {
+      EXPECT_TRUE(target->isCurrent());
+      add(item);
+    });
+  }
+
+  // The items recorded once the queue is done with the work it already has.
+  std::vector<int> ranSoFar() {
+    queue->sync([] {});
+    return ran.items();
+  }
 };
 
 TEST(ContinuousScheduleTests, RunsOnceTheContinuousClockReachesTheDeadlineAlsoWhileAsleep) {
   Harness harness;
-  harness.schedule(10s, [&harness] {
-    EXPECT_TRUE(harness.queue->isCurrent());
-    harness.ran.add(1);
-  });
+  harness.record(10s, 1);
   ASSERT_TRUE(harness.clock->waitForReads(3));
   // Nine seconds asleep: the uptime clock stands still, the continuous one moves.
-  harness.clock->clock.sleep(9s);
+  harness.clock->sleep(9s);
   ASSERT_TRUE(harness.clock->waitForReads(3));
-  EXPECT_EQ(harness.ran.size(), 0u);
+  EXPECT_EQ(harness.ranSoFar(), std::vector<int>{});
 
-  harness.clock->clock.advance(1s);
+  harness.clock->advance(1s);
   ASSERT_TRUE(harness.ran.waitForCount(1));
-  harness.queue->sync([] {});
-  EXPECT_EQ(harness.ran.size(), 1u);
+  EXPECT_EQ(harness.ranSoFar(), std::vector{1});
 }
 
 TEST(ContinuousScheduleTests, CancelledWorkNeverRuns) {
   Harness harness;
-  auto cancel = harness.schedule(10s, [add = harness.ran.adder()] { add(1); });
+  auto cancel = harness.record(10s, 1);
   // Keeps reading the clock every millisecond, as the first one would.
-  harness.schedule(60s, [add = harness.ran.adder()] { add(2); });
+  harness.record(60s, 2);
   ASSERT_TRUE(harness.clock->waitForReads(2));
   cancel();
-  harness.clock->clock.advance(10s);
+  harness.clock->advance(10s);
   ASSERT_TRUE(harness.clock->waitForReads(5));
-  harness.queue->sync([] {});
-  EXPECT_EQ(harness.ran.size(), 0u);
-  harness.clock->clock.advance(50s);
+  EXPECT_EQ(harness.ranSoFar(), std::vector<int>{});
+  harness.clock->advance(50s);
   ASSERT_TRUE(harness.ran.waitForCount(1));
-  EXPECT_EQ(harness.ran.items(), std::vector{2});
+  EXPECT_EQ(harness.ranSoFar(), std::vector{2});
   cancel();  // after the fact: nothing happens
 }
 
